"Linked ears" is unusable on a recording that has one ear and the opposite mastoid, such as A1 with M2 or M1 with A2. The montage still refers to A1 and A2, one of which is absent, although a reference exists on each side. It should use the two references such a recording has and name them in the labels. Recordings with a complete ear or mastoid pair must keep their present reference.

`linkedEars` chooses its reference with a single boolean. `mastoids` is true only when M1 and M2 are both present and A1 and A2 are not both present, and every other combination falls through to A1 and A2. That fallback suits a recording with both ears, and it is reasonable when there is no usable reference at all. It fails when each side has a reference of a different kind. The recording then has a left and a right electrode to link, but the function picks a pair that contains an absent one, and a line that uses an absent electrode shows as not present.

Take a recording with A1 and M2. Today `mastoids` is false because M1 is missing, so `ears` is A1 and A2, and the suffix is "A1+A2" if the recording spells A1 that way. A2 does not exist there, and M2 is ignored. With the new selection `ears` is A1 and M2, and the suffix is "A1+M2". A recording with M1 and A2 likewise goes from "A1+A2" to "M1+A2". The suffix already goes through `p.name` for both entries, so the labels follow the recording's spelling without further work.

I could extend the boolean with more conditions, but two more combinations would make it hard to see which one wins. Choosing each side independently, the ear if present and otherwise the mastoid, is shorter but changes an existing result: A1, M1 and M2 would give A1 with M2, where today they give the matched pair M1 and M2. An ordered table of pairs, searched for the first one that is complete, avoids both problems. The order is A1 with A2, M1 with M2, A1 with M2, then M1 with A2. The `Pairs` type already fits such a table, and the preference can be read straight from it.

The order also keeps today's choices. All four electrodes still give A1 and A2, and a matched pair always comes before a mixed one. When no pair is complete, for example with A1 alone or with A1 and M1 both on the left, I fall back to the first entry, so the montage still names A1 and A2 and shows its lines as not present. A single ear is deliberately not accepted, because the montage would no longer be linked. The public signatures and the montage name stay as they are, so callers that take the montage by its position need no change. The header describes only the two matched pairs, and its comment could mention the mixed case later.

A test should pin down both mixed recordings, checking the label suffix and the two reference terms of a line. It should also cover A1 with M1 and M2, all four electrodes, and A1 with M1 only, since those three show that the matched pairs keep priority and that the fallback is intact. A mixed recording with its own spelling, such as "EEG A1-REF", would confirm that the labels keep the recording's names.

@@ -49,6 +49,10 @@
     {"Pz", {"Cz", "P3", "P4"}},       {"P4", {"C4", "Pz", "P8", "O2"}},
     {"P8", {"T8", "P4", "O2"}},       {"O1", {"P7", "P3", "O2"}},
     {"O2", {"P8", "P4", "O1"}}};
+
+// Left and right reference of "Linked ears", the preferred pair first. A matched pair goes before
+// a mixed one, which serves a recording with an ear on one side and a mastoid on the other.
+const Pairs kEarPairs = {{"A1", "A2"}, {"M1", "M2"}, {"A1", "M2"}, {"M1", "A2"}};
 
 // Line colours as 0xRRGGBB, one per side of the head and one for the midline, picked by
 // sideColour.
@@ -160,11 +164,16 @@
 }
 
 MontageDefinition linkedEars(const Present& p) {
-    // Mastoids are used only when both are present and the pair of ears is not: A1, M1 and M2 give
-    // M1 and M2, all four give A1 and A2.
-    const bool mastoids = p.has("M1") && p.has("M2") && !(p.has("A1") && p.has("A2"));
-    const std::vector<std::string> ears =
-        mastoids ? std::vector<std::string>{"M1", "M2"} : std::vector<std::string>{"A1", "A2"};
+    // The first pair with both electrodes present is used: all four give A1 and A2, A1, M1 and M2
+    // give M1 and M2, and A1 and M2 alone give A1 and M2.
+    const auto complete =
+        std::find_if(kEarPairs.begin(), kEarPairs.end(), [&p](const auto& candidate) {
+            return p.has(candidate.first) && p.has(candidate.second);
+        });
+    // Without a complete pair, as with A1 alone or with A1 and M1, the ears are named, which shows
+    // the lines as not present.
+    const auto& [left, right] = complete == kEarPairs.end() ? kEarPairs.front() : *complete;
+    const std::vector<std::string> ears = {left, right};
     // The suffix names both references, e.g. "A1+A2"; it lives until the function returns, so the
     // pointer given to referential stays valid for the call.
     const std::string suffix = p.name(ears[0]) + "+" + p.name(ears[1]);
